The relic card only looks right in a tall enough slot. The emblem keeps one fixed size and place while the name band is measured from the card's bottom, so on a lower card the band covers part of the medallion, and on a very low one the medallion runs past the card's edge. Relic cards should also work in low slots: the emblem should shrink to stay clear of the name, and a card too low for a legible emblem should show just the name. Cards that already have room must look exactly as they do now.

The relic card measures its two main parts from opposite edges. The emblem's centre is always 43 below the top and its size is always 29, while the name band starts 33 above the bottom. Nothing connects these figures, so the height of the rectangle alone decides whether the parts collide. The present comment admits this: it says that a card lower than about 107 lets the band cover part of the emblem.

The medallion's radius is 1.05 times the emblem's size, which is 30.45 at size 29, so it reaches from 12.55 to 73.45 below the card's top. The band starts at height minus 33, so the two just touch at a height of 106.45. On a card 90 high the band starts at 57 and hides the lowest 16.45 units of the medallion. On a card 60 high the band runs from 27 to 55 and the medallion ends 13.45 below the card itself.

I want the emblem's place to follow from the height, without disturbing cards that have room. The simplest rule is one scale for both the size and the centre's drop: the space above the band divided by 73.45, capped at 1. The bottom of the medallion is then 73.45 times the scale, which is exactly the band's top whenever the cap does not apply. The margin above the medallion shrinks in the same proportion, and there is no jump at 106.45. Shrinking the size alone and leaving the centre at 43 would waste the space at the top and make the emblem smaller than it needs to be.

With the new rule, a card 90 high has a scale of 57 / 73.45, about 0.776. The emblem gets a size of about 22.5 with its centre about 33.4 below the top, and its radius of about 23.6 brings it down to 57, where the band begins. A card 114 high has 81 units above the band, so the scale is capped at 1, and the centre and size are again exactly 43 and 29. The art sheet draws its relic cards at 177 by 114, so they do not change.

Shrinking needs a lower limit. Line widths given without `u` stay the same at every emblem size, so the lines of a very small sign run together. I stop at a size of 12, which corresponds to a height of about 63.4. Below that the helper returns no place, and the card draws its frame, band and name without an emblem. The same check handles a card of 33 or less, where the scale would be zero or negative and a circle with such a radius makes no sense. A card 60 high would get a size of about 10.7, so it shows the name alone.

The helper must know how far the medallion reaches, and today that factor is a bare 1.05 in the three circle calls. I give it a name and use it in both places, so a later change to the rim cannot silently break the card's layout. The band's 33 gets a name for the same reason, since both the layout and the band's rectangle depend on it. The values stay equal, so direct uses of `drawRelicEmblem` on other screens draw the same circles. The comment saying that the card passes 29 also has to become "at most 29".

The medallion's shadow sits a fixed 4 units lower than the medallion, so on a shrunken card its lowest part falls under the band. Cards between 106.45 and 110.45 high already look that way, and the band is drawn later with an alpha of 245, so I leave the shadow alone. I only treat height here; the card's width plays no part in the emblem's size.

The sidebar also draws relic cards, in slots whose height still has to be checked: if it is under 106.45, those cards will change, and that is the intended effect. A visual check should cover heights of 114, 107, 90, 64 and 60: the first two must match the present picture, the next two must show the whole medallion above the band, and the last must show only the name.

@@ -1,6 +1,8 @@
 // Relic emblems (a medallion with one sign per relic, designed 32 units to
 // the radius) and the relic card that frames an emblem with its name.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/relics.h"
 #include "ui/art_primitives.h"
@@ -14,6 +16,32 @@
 // Stands in for holes: small discs and stars in this colour look cut out of the sign.
 constexpr Color dark = theme::night;
 constexpr Color noOutline{0, 0, 0, 0};
+
+// The medallion's radius as a multiple of the emblem's size.
+constexpr float rimFactor = 1.05f;
+
+// The relic card's layout: the emblem's full size, the drop of its centre from the card's top at
+// that size, and how far above the card's bottom the name band begins.
+constexpr float cardEmblemSize = 29;
+constexpr float cardEmblemDrop = 43;
+constexpr float nameBandRise = 33;
+// Some line widths do not shrink with the emblem, so in a smaller one the sign's lines run together.
+constexpr float smallestCardEmblem = 12;
+
+struct EmblemPlace {
+  float drop;  // from the card's top to the emblem's centre
+  float size;
+};
+
+// Where a relic card of this height puts its emblem; empty when the card is too low for a legible
+// one. Size and drop shrink by the same scale, so the medallion of a low card ends exactly where
+// the name band begins.
+std::optional<EmblemPlace> emblemPlace(float height) {
+  const float fullReach = cardEmblemDrop + rimFactor * cardEmblemSize;
+  const float scale = std::min(1.0f, (height - nameBandRise) / fullReach);
+  if (scale * cardEmblemSize < smallestCardEmblem) return std::nullopt;
+  return EmblemPlace{scale * cardEmblemDrop, scale * cardEmblemSize};
+}
 
 }  // namespace
 
@@ -22,7 +50,7 @@
 // design units from the centre, with y pointing down. Line widths given without `u` stay the same
 // at every size.
 void Ui::drawRelicEmblem(int relic, Vector2 centre, float size, Color color) {
-  // The relic card passes 29, so one design unit becomes about 0.91.
+  // The relic card passes at most 29, so there one design unit becomes about 0.91 or less.
   const float u = size / 32.0f;
   const auto at = [&](float dx, float dy) { return offset(centre, dx * u, dy * u); };
   const auto box = [&](float dx, float dy, float w, float h) {
@@ -31,9 +59,9 @@
   const Color ink = theme::ink;
 
   // Medallion and its four small stars.
-  DrawCircleV(offset(centre, 2, 4), 1.05f * size, {3, 8, 19, 150});
-  DrawCircleV(centre, 1.05f * size, ColorBrightness(color, -0.82f));
-  DrawCircleLinesV(centre, 1.05f * size, Fade(color, 0.55f));
+  DrawCircleV(offset(centre, 2, 4), rimFactor * size, {3, 8, 19, 150});
+  DrawCircleV(centre, rimFactor * size, ColorBrightness(color, -0.82f));
+  DrawCircleLinesV(centre, rimFactor * size, Fade(color, 0.55f));
   DrawCircleLinesV(centre, 0.89f * size, Fade(color, 0.18f));
   for (int i = 0; i < 4; ++i) {
     // The 45 degree start puts the stars on the diagonals. Their distance of 0.93 lies between the
@@ -200,11 +228,10 @@
   drawBox({x + 2, y + 5, w, h}, {3, 8, 18, 200}, noOutline, 0.08f);
   drawBox(rect, ColorBrightness(a, -0.84f), Fade(a, 0.7f), 0.08f);
   DrawRectangleRoundedLinesEx({x + 4, y + 4, w - 8, h - 8}, 0.08f, 8, 1, Fade(a, 0.2f));
-  // The medallion's radius is 1.05 * 29, about 30, so it ends about 73 below the card's top. The
-  // name band begins 33 above the bottom, so a card lower than about 107 lets the band cover part
-  // of the emblem.
-  drawRelicEmblem(relic, {x + w / 2, y + 43}, 29, a);
-  drawBox({x + 5, y + h - 33, w - 10, 28}, {13, 21, 37, 245}, Fade(a, 0.15f), 0.12f);
+  // At full size the medallion ends about 73 below the card's top, so a card lower than about 107
+  // gets a smaller emblem, and one lower than about 63 shows its name alone.
+  if (const auto emblem = emblemPlace(h)) drawRelicEmblem(relic, {x + w / 2, y + emblem->drop}, emblem->size, a);
+  drawBox({x + 5, y + h - nameBandRise, w - 10, 28}, {13, 21, 37, 245}, Fade(a, 0.15f), 0.12f);
   drawFittedText(known ? relics[relic].name : "", {x + 10, y + h - 29, w - 20, 24}, 19, theme::ink, true);
 }
 
